The map generator spells out some of its output steps twice. Working out where a map's settings file goes and opening it for a safe write is written once for the game maps and once for the test maps. The loop that names, builds and writes unbaked test maps is likewise written out for both the lighttest and the pvstest maps. A change to either rule has to be made in two places, and missing one would be easy. Please state each of these steps once, keeping the files, their contents, the order of writing and the stop at the first failure as they are.

writegamemap and writemapsettings both begin a settings file the same way. Each declares cfgname, formats it as "packages/%s.cfg", passes it through locatefile in mode "w" and calls beginsafewrite, returning false when that fails. The only difference is whether the map's path comes from m.path or from name. The rule that a map's settings lie under packages/ with the ending ".cfg" therefore exists in two copies.

writeothers has the same kind of repetition. One loop covers "room", "tworooms" and "bentwall", and another covers "tworooms", "gap", "water" and "rooms". Both loops format a name from a folder and the short map name, call a builder with the short name, and write the result with writemapfile(name, false). Only the folder, the builder and the list differ. These are exactly the three things that should be arguments.

For the settings files I want a small function, beginmapsettings, that takes the safefile and the map's path and stops once the file is open. Having writegamemap call writemapsettings instead looks tempting, but it does not fit. writemapsettings takes one finished text, while writegamemap writes a formatted heading line first and then either m.settings or something else. Building all of that into one buffer would add work and a length limit for no gain. The opening is the part that is really shared, so that is all I take out.

The safefile stays in the caller and is passed by reference. It cannot be copied, and its destructor abandons a file left open, so the object has to live as long as the writing does. locatefile returns a static buffer, but beginsafewrite still receives that result directly, within the same expression as before. The new function has to stand above writegamemap, because writemapsettings comes later and both need it.

For the test maps, writetestmaps takes the folder, a pointer to the builder and a std::initializer_list of short names. A table with one row per map is the other obvious shape, but the two builders take a name and the folder is common to each group, so a table would repeat the folder and builder on each row. A template is not needed either, since both builders are called with a const char * and tested as a bool, which a plain function pointer expresses. The particle map and the maps with settings of their own are single cases, so I leave them as they are.

Two inputs show that nothing moves. With the path "base/metl4", writegamemap today formats "packages/base/metl4.cfg" and opens it; beginmapsettings formats the same text from the same path, and the heading line still takes "metl4" from m.path. With the folder "lighttest" and the short name "room", the present loop writes "lighttest/room" after buildlighttestmap("room"); writetestmaps formats "%s/%s" to the same "lighttest/room" and calls the same builder with "room".

The failure behaviour needs the most care. Today a builder that returns false prevents the write of that map, and either failure leaves writeothers at once with false. The || in writetestmaps keeps that order, and writeothers returns false as soon as writetestmaps does. The order between groups also stays: the map cycle comes first, then the lighttest maps, with the pvstest maps last. A settings file that cannot be opened still makes writegamemap and writemapsettings return false before any text is written.

A check should pin the output rather than the new functions. Running the generator into an empty folder before and after should give the same set of files with the same bytes, including the three lighttest maps, the four pvstest maps and the settings files. It is also worth building the file both as the program and as the library the content tests link, because beginmapsettings has to compile in both. No function that other files may call changes its name or its parameters, so the tests need no adjustment.

@@ -525,14 +525,21 @@
 static bool writebakedmap(const char *path) { return bakeandwrite(path, roomslotinfo(), roomslotcount); }
 #endif
 
+// opens the settings file next to the map file of a path under packages/
+static bool beginmapsettings(safefile &cfg, const char *path)
+{
+    fixedstring cfgname;
+    fixedformat(cfgname, "packages/%s.cfg", path);
+    return beginsafewrite(cfg, locatefile(cfgname.text, "w"));
+}
+
 // the map file and its settings file (the map baked); the showcase's settings name its models
 bool writegamemap(const gamemapfile &m)
 {
     if(!m.build() || !writebakedmap(m.path)) return false;
-    fixedstring cfgname, line;
-    fixedformat(cfgname, "packages/%s.cfg", m.path);
+    fixedstring line;
     safefile cfg;
-    if(!beginsafewrite(cfg, locatefile(cfgname.text, "w"))) return false;
+    if(!beginmapsettings(cfg, m.path)) return false;
     fixedformat(line, "// %s: %s, written by tools/genmap.cpp; settings of this map go here\n", strrchr(m.path, '/') + 1,
                 m.purpose);
     safeputs(cfg, line.text);
@@ -591,10 +598,8 @@
 // a test map's settings file next to it
 static bool writemapsettings(const char *name, const char *text)
 {
-    fixedstring cfgname;
-    fixedformat(cfgname, "packages/%s.cfg", name);
     safefile cfg;
-    if(!beginsafewrite(cfg, locatefile(cfgname.text, "w"))) return false;
+    if(!beginmapsettings(cfg, name)) return false;
     safeputs(cfg, text);
     return finishsafewrite(cfg);
 }
@@ -609,16 +614,24 @@
                             "skybox \"skyboxes/day\"\n");
 }
 
+// the unbaked test maps of one folder under packages/: each is built by its name and written before
+// the next; stops at the first that fails
+static bool writetestmaps(const char *folder, bool (*build)(const char *), std::initializer_list<const char *> names)
+{
+    for(const char *which : names)
+    {
+        fixedstring name;
+        fixedformat(name, "%s/%s", folder, which);
+        if(!build(which) || !writemapfile(name, false)) return false;
+    }
+    return true;
+}
+
 // the map cycle and the unbaked test maps
 static bool writeothers()
 {
     if(!writemapcycle()) return false;
-    for(const char *which : { "room", "tworooms", "bentwall" })
-    {
-        fixedstring name;
-        fixedformat(name, "lighttest/%s", which);
-        if(!buildlighttestmap(which) || !writemapfile(name, false)) return false;
-    }
+    if(!writetestmaps("lighttest", buildlighttestmap, { "room", "tworooms", "bentwall" })) return false;
     if(!buildparticlemap() || !writemapfile("particletest/effects", false)) return false;
     if(!buildsurfacetestmap() || !writemapfile("surfacetest/materials", false) ||
        !writemapsettings("surfacetest/materials", "// surfacetest/materials, written by tools/genmap.cpp: slot 8 grows grass\n"
@@ -627,12 +640,7 @@
     if(!buildwatertestmap() || !writemapfile("surfacetest/water", false) ||
        !writemapsettings("surfacetest/water", "// surfacetest/water, written by tools/genmap.cpp\nskybox \"skyboxes/quill\"\n"))
         return false;
-    for(const char *which : { "tworooms", "gap", "water", "rooms" })
-    {
-        fixedstring name;
-        fixedformat(name, "pvstest/%s", which);
-        if(!buildpvstestmap(which) || !writemapfile(name, false)) return false;
-    }
+    if(!writetestmaps("pvstest", buildpvstestmap, { "tworooms", "gap", "water", "rooms" })) return false;
     return true;
 }
 
